The options page can show the wrong steering. If the stored steering is removed after the page has been set up, reopening the page keeps whichever steering button was there before. A player who had the tiller still sees the tiller button, although an absent value means the wheel everywhere else. On a first run, the buttons are likewise left unsettled when the page is first enabled.

Each time the page is shown, the steering row should match the steering in force, with the wheel when none is stored. Showing the page again should not store anything by itself, and presses should keep their present results.

The steering row has two buttons, and the one on display is meant to tell the player which steering is in force. Start writes a 0 under PrefKeys::tillerControls when nothing is stored and then sets the buttons from the store. OnEnable is there to bring the page up to date on later showings, because preferences can change while the page is hidden. For the steering, however, it does so only when StoredSteering() returns a value. With an empty result it skips ShowSteering and leaves the buttons as they are.

The comment above OnEnable justifies this by saying that Start settles the buttons after writing the default. That holds for the first showing only, because Start runs once. If the key disappears later, OnEnable finds nothing stored, does nothing to the row, and no second Start follows to correct it. The preferences store offers both DeleteKey and DeleteAll, so a key that existed once can be absent later. Which parts of the game call them still has to be checked, but the page should not rely on the answer.

An absent key is not an unknown state. PrefKeys documents that 1 is the tiller and that 0, absent or anything else is the wheel, and UsesTillerSteering takes an optional and returns true only for a stored 1. OnEnable therefore already has a correct answer available for the empty case and declines to use it. The cause is that the code treats "nothing stored" as "nothing to show", although the rule for reading the key covers that case.

Take a player whose stored value is 1. The tiller button is on display, the page is closed, and the key is removed. On reopening, StoredSteering() is empty, the condition in OnEnable fails, and the tiller button stays although the wheel is in force. If the player then presses that button to leave the tiller, the handler stores 0, which is the steering they already had. With the new OnEnable, the empty result goes through UsesTillerSteering, gives false, and ShowSteering(false) puts the wheel button in place as soon as the page opens.

With the key still present, nothing shifts. A stored 1 gives ShowSteering(true) before and after, and a stored 0 gives ShowSteering(false). A stray value such as 2 also gives false both ways, because only 1 counts as the tiller. The difference is confined to the absent key, which is the case I want to correct.

I could instead have OnEnable write the default 0 whenever the key is missing, and keep the condition. I prefer not to, because opening a page would then change the store merely to make a later read succeed, and the read already has a defined result without it. Start keeps its write, since PrefKeys says that the options menu stores 0 when the key is absent, and other code may count on that after a first run. The consequence is that a key removed later stays absent until the player presses a steering button, which is harmless as long as readers follow the PrefKeys rule.

The rule "read the store, then interpret it" is needed in OnEnable, in Start and after a press, so I give it one small function in the unnamed namespace, TillerInForce(). It keeps StoredSteering() separate, because Start still has to tell an absent key from a stored 0 when it decides whether to write. A matching StoreSteering(bool) keeps the meaning of 1 and 0 in one place beside it. Neither needs a declaration in the header, so the class keeps its interface.

The two press handlers currently store a number and then pass a separate literal to ShowSteering. The pairs agree today, 1 with true and 0 with false, so this is not a fault. Still, the file's opening comment says that a press changes the setting first and then refreshes the display from it, and the steering handlers do not really do the second half. I have them read the value back through TillerInForce(). The wheel button still stores 1 and shows the tiller, the tiller button still stores 0 and shows the wheel, and the beep still comes last.

There is one visible effect on a first run. OnEnable probably runs before Start, so today the buttons keep whatever state they were built with until Start sets them. They will now go to the wheel at once, and Start will then confirm the same state after writing 0. The comments in both functions have to change with this: Start's write no longer has to precede the display, and OnEnable no longer leaves the row alone. The note on StoredSteering() also has to stop claiming that an empty result means none was ever stored.

A test should store 1, let the page start, disable it, delete the key, enable it again, and expect the wheel button shown and the tiller button hidden. It should also check that the key is still absent afterwards, so that showing the page is pinned as a pure read. A second case should store 1 while the page is hidden and expect the tiller button on reopening. A third should start with an empty store and expect both the wheel button and a stored 0 once Start has run.

@@ -2,7 +2,8 @@
  * Connects the option controls to the settings behind them and keeps what they show in step with
  * the stored values. Start hooks up the listeners once, while OnEnable reads everything again each
  * time the page is shown. A press changes the setting first, then refreshes the display from it
- * and beeps. Controls are optional: each one is checked before use, so a page may leave some out.
+ * and beeps. With no steering stored, the wheel is in force, and the page shows it. Controls are
+ * optional: each one is checked before use, so a page may leave some out.
  */
 #include "game/ui/menus/OptionsMenu.h"
 
@@ -26,10 +27,22 @@
 
 namespace {
 
-// An empty result means that no steering was ever stored, which differs from a stored 0.
+// An empty result means that no steering is stored now: none ever was, or the key was removed
+// since. That differs from a stored 0.
 std::optional<int> StoredSteering() {
     if (!engine::Preferences::HasKey(PrefKeys::tillerControls)) return std::nullopt;
     return engine::Preferences::GetInt(PrefKeys::tillerControls);
+}
+
+// Whether the tiller is in force, read from the store at each call. An absent key gives the wheel,
+// so the answer is right before the default is written and after the key was removed.
+bool TillerInForce() {
+    return PrefKeys::UsesTillerSteering(StoredSteering());
+}
+
+// Stores 1 for the tiller and 0 for the wheel, the values that TillerInForce() tells apart.
+void StoreSteering(bool tiller) {
+    engine::Preferences::SetInt(PrefKeys::tillerControls, tiller ? 1 : 0);
 }
 
 }  // namespace
@@ -74,18 +87,19 @@
     if (backToPauseMenuButton) {
         backToPauseMenuButton->onClick.AddListener([] { GameManager::instance().ReturnToPauseScreen(); });
     }
-    // Must come before the next line: with the key written, StoredSteering() returns a value
-    // there, 0 on a first run.
-    if (!StoredSteering()) engine::Preferences::SetInt(PrefKeys::tillerControls, 0);
-    ShowSteering(PrefKeys::UsesTillerSteering(StoredSteering()));
+    // A first run leaves the default in the store. The display does not depend on this write, as
+    // an absent key reads as the wheel too.
+    if (!StoredSteering()) StoreSteering(false);
+    ShowSteering(TillerInForce());
     ShowComfortSettings();
 }
 
-// Volumes and preferences can change while the page is hidden, so they are read again here. With
-// no stored steering the two buttons are left as they are, and Start settles them after writing
-// the default.
+// Volumes and preferences can change while the page is hidden, so they are read again here. The
+// steering key may even be gone: Start does not run a second time to settle the buttons, so they
+// are set here whether or not a steering is stored. The default is not written again, because
+// showing the page should only read.
 void OptionsMenu::OnEnable() {
-    if (auto stored = StoredSteering()) ShowSteering(PrefKeys::UsesTillerSteering(stored));
+    ShowSteering(TillerInForce());
     ReadSliders();
     ShowComfortSettings();
 }
@@ -142,17 +156,18 @@
     if (focused && shown) shown->Select();
 }
 
-// The wheel button is visible while wheel steering is in force, so pressing it stores 1 and swaps
-// in the tiller button.
+// The wheel button is visible while wheel steering is in force, so pressing it stores the tiller
+// and swaps in the tiller button. As with the comfort settings, the display is read back from the
+// store.
 void OptionsMenu::PressedWheelToggleButton() {
-    engine::Preferences::SetInt(PrefKeys::tillerControls, 1);
-    ShowSteering(true);
+    StoreSteering(true);
+    ShowSteering(TillerInForce());
     SoundtrackManager::PlayBeep();
 }
 
 void OptionsMenu::PressedTillerToggleButton() {
-    engine::Preferences::SetInt(PrefKeys::tillerControls, 0);
-    ShowSteering(false);
+    StoreSteering(false);
+    ShowSteering(TillerInForce());
     SoundtrackManager::PlayBeep();
 }
 
